Fill, Connect and Bridge copy the whole committed layer before they look at the selection, so even an obviously unusable one costs a full copy on a large mesh. Rework the commands so that these refusals come before any copy: edges that make no closed border, a number of loops other than two for Bridge, a number of points other than two for Connect, and two points that share no face. Bridge should also take the loop count in its message from that same check. Status messages, step names and the resulting meshes must stay as they are.

In `fillSelection`, the statement right after the guard on `gestureHeld_`, `isTransforming()` and `mesh` builds `layer` with `std::make_shared<Layer>` from the committed layer. Only then does the function branch on the mode and look at the selected edges or points. `bridgeSelection` has the same order: it makes the copy, hands it to `bridgeLoops`, and learns from `bridge.fault` whether there was anything to join. Every refusal after that point throws the copy away.

The copy is not free. A `Layer` holds its positions in a plain `std::vector`, so copying the layer copies every position, although the face list shares its storage until one side changes. An edit may leave up to 4,000,000 triangles in a layer, so a large mesh pays a noticeable allocation just to be told that the wrong number of points is selected.

The Connect path shows this most clearly. Take a selection of one valid point, {4}. Today the layer is copied, the ids are filtered against `layer->positions.size()`, `points.size()` is 1, and the message says that exactly two points are needed and that 1 is selected. Nothing in that decision needs a private layer, because the filter only reads the size of the positions. With the new order the same list is built from the committed layer, the same count of 1 gives the same message, and no copy exists at that moment.

Bridge has a second awkwardness. When `bridgeLoops` answers `NotTwoLoops`, the code calls `borderLoops` on the committed layer only to get the number for the message. For edges that close into three loops, the present code copies the layer, lets `bridgeLoops` refuse, and then works the borders out to arrive at 3. If `borderLoops` runs first, its result holds both the fault and the three loops, so the refusal and its count come from one value, before the copy.

So the natural first step in both border commands is `borderLoops` with `topologyOf(committed)`, which is exactly the call that Bridge already makes for its message. It reads a const layer, and its documentation says that it gives either the closed loops or the reason why there are none. `topologyOf` also keeps its result per layer, so in Edge mode the topology has probably been found already by the time the command runs.

For Fill, a fault from `borderLoops` is reported through `borderFaultText` with the command name "Fill", as the fault from `fillBorders` is now. Once the borders pass, I make the copy and call `fillBorders` as before, and I keep the check of its fault. That check still matters, because a border that already is the outline of a face is something `fillBorders` judges and `borderLoops` does not. Repeating that judgement here would mean guessing at its exact rule, so this refusal still works on a copy.

For Bridge, `borderLoops` has no objection to one sound loop or to three, so the command needs one more rule of its own. A small function, `bridgeFault`, returns the fault of the borders if there is one. Otherwise it returns `NotTwoLoops` unless there are exactly two loops. Testing the fault first matters: edges that do not close must still be reported as open, not as a wrong number of loops. I still check what `bridgeLoops` returns, because an edit that it refuses must not reach `commitEdit`.

For Connect, I move the filtering into a helper, `distinctPoints`, which takes the layer and the selected ids. It keeps the ids that are not negative and lie below the number of positions, sorts them and removes repeats. It returns them as `std::uint32_t`, the type `connectPoints` takes, so the two casts at the call go away. In a layer of 10 points, the selection {7, 7, 3, -1, 12} gives {3, 7} both today and with the helper: -1 and 12 are dropped, and the repeated 7 counts once.

The narrowing happens only after the range test, so an id such as -1 can never wrap round into a valid one. An id equal to `positions.size()` is dropped, just as the present `>=` in the `erase_if` drops it. Because the list is sorted, the lower id still goes to `connectPoints` first.

Two points that share no face can also be recognised by reading alone. A short function, `shareFace`, walks the faces and stops at the first one that has both points as corners. If there is none, the command reports `NoSharedFace` through `connectFaultText`, which is the fault `connectPoints` documents for this case. For opposite corners of a box of six quads, such as 0 and 6 when no face holds both, the message stays the same and the copy disappears.

I stop there for Connect. Whether the points are neighbours in every face they share, or whether the cut would leave a concave face, depends on corner order and geometry that `connectPoints` examines while it chooses the face to cut. Copying those rules into the editor would create a second version that could drift from the first. These two refusals therefore keep using the copy, and the comment beside the call says so.

I considered the alternative of returning the work on a copy but making the copy cheaper, for instance by sharing positions as the faces are shared. That would change `Layer` for the whole program, which is far more than these commands justify. Splitting the commands into new member functions would need declarations elsewhere too, and helpers in the unnamed namespace do the job without them.

An accepted edit does somewhat more reading than before. `fillBorders` and `bridgeLoops` probably work out the loops again on their copy, and Connect walks faces until it finds a shared one before `connectPoints` searches for itself. I accept this, because the extra pass changes nothing and the accepted path has to copy and commit a layer anyway. The step name for Fill still comes from `fill.faces.size()`.

Tests should pin down that behaviour holds across the reordering. For Fill and Bridge, I want one selection for each of no edges, an edge inside the surface, an open chain and a branching set, each with its present message and with `committed()` returning the same pointer afterwards. Bridge also needs one loop and three loops, to confirm the count in the message. Connect needs a selection with stale and repeated ids that still joins two points, a wrong count, a pair without a shared face, and a neighbouring pair that `connectPoints` refuses. One successful run of each command should still leave a single recorded step under its present name.

@@ -1,4 +1,6 @@
-// The commands that add faces to what is selected: Fill, Connect and Bridge.
+// The commands that add faces to what is selected: Fill, Connect and Bridge. Each checks what it can
+// of the selection on the committed layer and copies the layer only after that, so most refusals
+// cost no copy of the mesh.
 
 #include "editor/editor.h"
 
@@ -7,10 +9,29 @@
 #include "mesh/fill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// The points of the layer that ids names, ascending and each once. Ids outside the layer are
+// dropped, so {5, 5, 2, -1} becomes {2, 5}: two points. The range test comes before the cast, so
+// a negative id never wraps round into a valid one.
+std::vector<std::uint32_t> distinctPoints(const Layer& layer, std::span<const std::int64_t> ids) {
+    std::vector<std::uint32_t> points;
+    points.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (id >= 0 && static_cast<std::uint64_t>(id) < layer.positions.size()) {
+            points.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+    std::ranges::sort(points);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 // Turns a fill or bridge fault into a status message with the command's name in front. loops is
 // read only for NotTwoLoops, and None gives an empty string.
@@ -33,6 +54,25 @@
     case BorderFault::None: break;
     }
     return {};
+}
+
+// Why Bridge cannot join the borders that borderLoops found, or None when it can. Sound borders
+// in the wrong number are no fault to borderLoops, so one loop, or three, gives NotTwoLoops here.
+BorderFault bridgeFault(const BorderLoops& borders) {
+    if (borders.fault != BorderFault::None) {
+        return borders.fault;
+    }
+    return borders.loops.size() == 2 ? BorderFault::None : BorderFault::NotTwoLoops;
+}
+
+// Whether some face of the layer has both p and q as corners.
+bool shareFace(const Layer& layer, std::uint32_t p, std::uint32_t q) {
+    for (const FaceList::Face face : layer.faces) {
+        if (std::ranges::find(face, p) != face.end() && std::ranges::find(face, q) != face.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns a connect fault into its status message, and None gives an empty string.
@@ -59,10 +99,18 @@
     if (gestureHeld_ || isTransforming() || !mesh) {
         return;
     }
-    // Each edit works on a copy of the committed layer. A fault returns before commitEdit, so the
-    // model stays as it was.
-    auto layer = std::make_shared<Layer>(*mesh->model()->committed());
+    // Each edit works on a copy of the committed layer, made once the selection has passed the
+    // checks that only read. A fault returns before commitEdit, so the model stays as it was.
+    const LayerPtr committed = mesh->model()->committed();
     if (mode_ == Mode::Edge) {
+        const BorderLoops borders =
+            borderLoops(topologyOf(committed), *committed, selection_.edges);
+        if (borders.fault != BorderFault::None) {
+            commandMessage.emit(borderFaultText("Fill", borders.fault, 0));
+            return;
+        }
+        // fillBorders can still refuse a border that already is the outline of a face.
+        auto layer = std::make_shared<Layer>(*committed);
         const BorderEdit fill = fillBorders(*layer, selection_.edges);
         if (fill.fault != BorderFault::None) {
             commandMessage.emit(borderFaultText("Fill", fill.fault, 0));
@@ -72,22 +120,21 @@
         commitEdit(std::move(layer), "Fill " + counted(fill.faces.size(), "border"));
         return;
     }
-    // Vertex mode connects two points. Ids outside the layer are dropped, then the rest are sorted
-    // and deduplicated, so {5, 5, 2, -1} becomes {2, 5}: two points.
-    std::vector<std::int64_t> points = selection_.points;
-    std::erase_if(points, [&](std::int64_t p) {
-        return p < 0 || static_cast<std::uint64_t>(p) >= layer->positions.size();
-    });
-    std::ranges::sort(points);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Vertex mode connects two points, counted on the committed layer before anything is copied.
+    const std::vector<std::uint32_t> points = distinctPoints(*committed, selection_.points);
     if (points.size() != 2) {
         commandMessage.emit("Connect: select exactly two points (" + std::to_string(points.size()) +
                             " selected)");
         return;
     }
     // Both ids are inside the layer's positions at this point, and the lower one comes first.
-    const ConnectFault fault = connectPoints(*layer, static_cast<std::uint32_t>(points[0]),
-                                             static_cast<std::uint32_t>(points[1]));
+    if (!shareFace(*committed, points[0], points[1])) {
+        commandMessage.emit(connectFaultText(ConnectFault::NoSharedFace));
+        return;
+    }
+    // connectPoints judges neighbours and concave faces as it picks the face to cut, on the copy.
+    auto layer = std::make_shared<Layer>(*committed);
+    const ConnectFault fault = connectPoints(*layer, points[0], points[1]);
     if (fault != ConnectFault::None) {
         commandMessage.emit(connectFaultText(fault));
         return;
@@ -105,16 +152,18 @@
         return;
     }
     const LayerPtr committed = mesh->model()->committed();
+    // The borders come from the committed layer and also give the message its loop count.
+    const BorderLoops borders = borderLoops(topologyOf(committed), *committed, selection_.edges);
+    const BorderFault fault = bridgeFault(borders);
+    if (fault != BorderFault::None) {
+        commandMessage.emit(borderFaultText("Bridge", fault, borders.loops.size()));
+        return;
+    }
     auto layer = std::make_shared<Layer>(*committed);
     const BorderEdit bridge = bridgeLoops(*layer, selection_.edges);
     if (bridge.fault != BorderFault::None) {
-        // The loop count is worked out only for the NotTwoLoops message. It is taken from the
-        // committed layer, which bridgeLoops never received.
-        const size_t loops =
-            bridge.fault == BorderFault::NotTwoLoops
-                ? borderLoops(topologyOf(committed), *committed, selection_.edges).loops.size()
-                : 0;
-        commandMessage.emit(borderFaultText("Bridge", bridge.fault, loops));
+        // bridgeLoops judges the edges itself, and what it refuses must not be committed.
+        commandMessage.emit(borderFaultText("Bridge", bridge.fault, borders.loops.size()));
         return;
     }
     commitEdit(std::move(layer), "Bridge");
